When the client ends in the middle of a replay, the failure reason from `RunThrough` says only that the client stopped reading, followed by the errno text. The client's exit status and the message it wrote to the error file are missing, so an SQL error that stopped a replay is hidden behind "Broken pipe".

In that case the reason should also give the client's exit status and the last lines of the error file, as it already does when the client fails after reading everything. The existing wording should stay at the front. An interrupted run should still report just the interruption.

`RunThrough` reports a failing client in two different ways, depending on when the client ends. If the whole decoder output has been relayed, `clientStatus` is examined, and `why` gets the text from `ExitText` followed by up to three lines of `errorFile`. If the client ends while output is still being relayed, `WriteAll` fails inside `Relay`, `why` becomes "the client stopped reading: " plus the errno text, and `RunThrough` returns at `if (!relayed) return false;`. The client has been waited for by then, but its status is thrown away.

The second case is the one that matters most for a replay. A client that stops at its first SQL error usually does so with input still to come, and the write then fails because nobody reads the pipe. The same SQL error near the end of the input can be fully buffered in the pipe, so the relay completes and the good message appears. How much a user learns therefore depends on how much input was left, which says nothing about the error itself.

Take a client at `/usr/bin/mariadb` that exits with status 1 after writing "ERROR 1062 (23000) at line 40: Duplicate entry" to an otherwise empty error file, with plenty of output still to relay. Under the present lines, `why` is "the client stopped reading: Broken pipe". Under the new lines it is "the client stopped reading: Broken pipe; mariadb failed (exit status 1): ERROR 1062 (23000) at line 40: Duplicate entry". If the relay completes first, both versions give "mariadb failed (exit status 1): ERROR 1062 (23000) at line 40: Duplicate entry".

`RunThrough` cannot simply look at `clientStatus` after every failed relay. `Relay` also returns false for a stop request and for a read error on the decoder's output. After an interruption the client's input ends early, so the client may well fail on a half-received statement, and adding that error to "interrupted" would blame the client for something the user asked for. I therefore let `Relay` report, through a `clientGone` output parameter, that the write to the client was what failed. Comparing the text of `why` would also tell the cases apart, but it would tie the logic to the wording of a message. An enum result would work too, yet only one of the failure causes needs different treatment, so a flag is enough.

The client's status needs a check of its own. I add the detail only when `clientStatus` is greater than 0. A status of 0 means that the client closed its input and ended successfully, so there is no failure to describe. A negative status is what `ExitText` words as "was stopped", which most likely means that xbagent ended the client itself during the wait, and that would explain nothing. In both cases the reason stays exactly as `Relay` wrote it. A client killed by a signal should arrive as 128 plus the signal number, so it is reported with that number.

The exit text and the error-file tail are now needed for the decoder, for the client after a full relay, and for the client that leaves early. I put them together in `FailureText`, so the three cases share one format and one limit of three lines. The decoder still takes precedence over the client when the relay completed, and those two messages keep their present text. The comment saying that exit statuses are ignored after a failed relay becomes false, so it has to change as well.

For callers, the return value is the same in every case, and only the reason for a client that left early grows longer. The old text stays at its front, so code that looks for that beginning still finds it. `ReplayEvents.cpp` runs a decoder with a client and passes its own `errorFile`. I still have to check that it does not append the tail of that file itself, although it would already see the tail twice today after a full relay. `ReplayDatabase.cpp` scans with an empty `to`, so no write to a client happens there and `clientGone` stays false.

A test can use small scripts in place of both programs. A decoder that prints far more than a pipe holds, paired with a client that writes one line to standard error and exits with 1, should give a reason that starts with "the client stopped reading" and contains both the exit status and that line. The same decoder with a client that exits with 0 at once should give a reason without "failed (exit status". A third case should have the client fail after reading all its input and pin the present message.

@@ -98,9 +98,11 @@
 }
 
 // Reads the decoder's output until its end, a stop request or a failed
-// write to the client; splits it into lines for onLine.
+// write to the client; splits it into lines for onLine. clientGone is set
+// when the write failed, so the caller can tell a client that left early from
+// a stop request or a read error.
 bool Relay(int from, int to, const std::function<void(const std::string&)>& onLine, std::string* why,
-           bool stoppable) {
+           bool* clientGone, bool stoppable) {
   // pending carries an unfinished last line over to the next read.
   std::string pending;
   char buffer[65536];
@@ -124,6 +126,7 @@
     // The bytes reach the client unchanged, before they are split into lines.
     if (to >= 0 && WriteAll(to, buffer, static_cast<size_t>(got)) != 0) {
       *why = "the client stopped reading: " + ErrnoText(errno);
+      *clientGone = true;
       return false;
     }
     pending.append(buffer, static_cast<size_t>(got));
@@ -156,6 +159,15 @@
 std::string ExitText(const std::string& program, int status) {
   return BaseName(program) + (status < 0 ? std::string(" was stopped")
                                          : " failed (exit status " + std::to_string(status) + ")");
+}
+
+// How a program ended, followed by the last three lines of the error file
+// that the decoder and the client share.
+std::string FailureText(const std::string& program, int status, const std::string& errorFile) {
+  std::string text = ExitText(program, status);
+  std::string tail = TailLines(errorFile, "", 3);
+  if (!tail.empty()) text += ": " + tail;
+  return text;
 }
 
 }  // namespace
@@ -221,7 +233,9 @@
   output.CloseWrite();
   ::close(err);
   ::close(null);
-  bool relayed = Relay(output.read, to.empty() ? -1 : input.write, onLine, why, stoppable);
+  bool clientGone = false;
+  bool relayed = Relay(output.read, to.empty() ? -1 : input.write, onLine, why, &clientGone,
+                       stoppable);
   // The decoder is asked to end. The client gets end of input when input.write closes below.
   if (!relayed) ::kill(decoder, SIGTERM);
   output.CloseRead();
@@ -233,18 +247,22 @@
   // The decoder is reaped before the client, and a missing client counts as success.
   int decoderStatus = wait(decoder);
   int clientStatus = client < 0 ? 0 : wait(client);
-  // A failed relay keeps the reason Relay gave, and the exit statuses are ignored.
-  if (!relayed) return false;
-  // A failing decoder is reported in preference to the client, followed by the last three lines of
-  // the shared error file.
+  // A failed relay keeps the reason Relay gave. A client that left early with a failure of its own
+  // adds its exit status and error lines: they say why it stopped reading. After a stop request or
+  // a read error the client's status is only a consequence, and it is ignored.
+  if (!relayed) {
+    if (clientGone && clientStatus > 0) {
+      *why += "; " + FailureText(to[0], clientStatus, errorFile);
+    }
+    return false;
+  }
+  // A failing decoder is reported in preference to the client.
   if (decoderStatus != 0) {
-    *why = ExitText(from[0], decoderStatus);
-  } else if (clientStatus != 0) {
-    *why = ExitText(to[0], clientStatus);
-  }
-  if (decoderStatus != 0 || clientStatus != 0) {
-    std::string tail = TailLines(errorFile, "", 3);
-    if (!tail.empty()) *why += ": " + tail;
+    *why = FailureText(from[0], decoderStatus, errorFile);
+    return false;
+  }
+  if (clientStatus != 0) {
+    *why = FailureText(to[0], clientStatus, errorFile);
     return false;
   }
   return true;
